The looping and single-shot outputs in the PipeWire build each carry their own copy of the same logic: refusing a second opening, trying the native output before the audio system's, closing, and reporting whether and through which backend they are open. A correction to that choice has to be made twice, and the two copies can drift apart unnoticed. Please have the shared behaviour written once for both kinds. Nothing should change for callers: the order of preference, the errors returned, and what each kind does after a failed opening must stay as they are.

PreferredLoopingOutput and PreferredSingleShotOutput follow the same policy. Each owns a native PipeWire output and an audio system output, and each keeps an m_active pointer to the one in use. Their open functions have the same steps: return AlreadyOpen if the active output is open, call close() to clear a stale one, try m_native unless audioSystemChosen() is true, and otherwise fall back to m_system. The bodies of close(), isOpen() and backend() are identical in the two classes.

The cause of the duplication is that LoopingOutput and SingleShotOutput are unrelated interfaces with different open signatures. One takes a KeyedTone and a Prepare callback, the other takes a Completed callback. Everything around that call depends only on members that both interfaces have, namely close(), isOpen() and backend(), and on open returning an optional AudioError. The interface type and the arguments to open are therefore the only things that the shared code must be told.

A class template parameterised on the interface fits this well. PreferredOutput<Output> derives from Output, holds the three members and overrides close(), isOpen() and backend(). The two concrete classes derive from PreferredOutput<LoopingOutput> and PreferredOutput<SingleShotOutput>, so they still convert to the interface pointers that the program's factory functions return. A common non-template base is not available, because the interfaces share no parent and I do not want to touch their header for a cleanup inside one source file.

For the opening itself, the template gets a protected openPreferred that takes a callable. The callable receives one output, opens it with whatever arguments the concrete class was given, and returns the error. Another option is a variadic function that forwards the arguments to both attempts, but forwarding is risky when the same arguments may be used twice: a Completed moved into a failed native attempt would be empty for the second one. A small lambda in each open makes it plain that both attempts get the same values.

There is one real difference between the classes, and it must survive. After a failed opening, the looping class leaves m_active null, whereas the single-shot class points it at m_system regardless of the error. The template takes the looping behaviour as its rule. The single-shot open then adds its own step after openPreferred returns: if m_active is still null, it is set to m_system. That keeps the exception in the class it belongs to, next to the comment that explains it, instead of turning it into a flag on the shared code.

That null check is also right for the refused second opening. Suppose the native single-shot output is open and open is called again. Today the function returns AlreadyOpen before it touches m_active, so the native output remains active. With the shared code, openPreferred returns the same error with the same message, m_active still points at the native output, and the single-shot step does nothing. An unconditional assignment there would silently redirect later submissions to the wrong output, so the condition matters.

Now take the case where both outputs answer with NoDevice and nothing has been opened before. Under the present code, the looping class returns the system output's NoDevice and m_active stays null, so isOpen() is false and backend() is empty. The single-shot class returns the same code but leaves m_active at m_system. With the template, openPreferred returns the system's error and leaves the pointer null in both cases; the looping open passes that result on, and the single-shot open sets the pointer to m_system before it returns the error. Both end states match the present ones.

The order in which the outputs are created deserves care. At present the default member initialisers run in declaration order, so the native output is made before the audio system's. If the concrete constructors passed the two factory results in parentheses, the evaluation order of the arguments would be unspecified. I use braces for the base initialiser, because a braced list is evaluated from left to right. The members also keep their declaration order in the template, so they are still destroyed in the same order.

One detail changes inside the single-shot opening. The callback is currently copied for the native attempt and moved into the system attempt, whereas the lambda copies it each time. The cost is one extra std::function copy on a path that opens an audio stream, which the interface documents as taking milliseconds. The parameter is destroyed when open returns, so no additional copy outlives the call. I consider that a fair price for having one callable serve both attempts.

The derived classes need m_system and m_active, because the single-shot submit, reset, sampleRate and running functions work on whichever output is active. The three members are therefore protected instead of private. The concrete classes live in this source file's unnamed namespace, so the wider access does not reach other code. Since the derived classes are not templates themselves, they can use the inherited members and the nested Prepare and Completed types without qualification.

The class comment needs to change along with the code. It says that m_active is null while neither output is open, which is not accurate for the single-shot class after a failed opening, nor for a stream that was lost while active. The comment on the template speaks of the output in use instead. The constructor moves its two unique_ptr parameters, so I also include <utility> directly rather than rely on another header to bring in std::move.

No caller has to change, since main and the benchmarks obtain their outputs through makeLoopingOutput and makeSingleShotOutput. The existing tests already compare the backend that the program prefers with an expected name, and they should keep passing as they are. Any further test should pin down the cases where a merge like this could go wrong: a second open returns AlreadyOpen and leaves the first stream open, and a failed single-shot opening still accepts submit without a crash. Both kinds should be checked, because only the single-shot class has the extra step.

@@ -2,6 +2,7 @@
 // answers, the audio system's backends otherwise.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/audio_output.h"
 
@@ -18,11 +19,19 @@
 
 #if defined(DITTIX_HAVE_PIPEWIRE)
 
-// Owns both outputs for its whole life. m_active points at whichever one opened, or is null while
-// neither is open.
-class PreferredLoopingOutput : public LoopingOutput {
-  public:
-    std::optional<AudioError> open(KeyedTone& tone, const Prepare& prepare) override {
+// What the program's two kinds of output share: the choice between PipeWire's own output and the
+// audio system's. Owns both for its whole life. m_active points at the output in use, or is null
+// while neither is.
+template <typename Output>
+class PreferredOutput : public Output {
+  protected:
+    PreferredOutput(std::unique_ptr<Output> native, std::unique_ptr<Output> system)
+        : m_native(std::move(native)), m_system(std::move(system)) {}
+
+    // `openOne` opens the output it is given and returns that output's error, if any. It may run
+    // twice, once for each output.
+    template <typename OpenOne>
+    std::optional<AudioError> openPreferred(const OpenOne& openOne) {
         // A second open while one is open is refused. Otherwise close() first clears any active
         // output left over from an earlier opening, including one that has stopped being open.
         if (m_active != nullptr && m_active->isOpen()) {
@@ -32,17 +41,19 @@
         // An empty optional from the native output means it opened. When the operator chose a
         // backend, the native output is never tried, and a native failure's error is dropped in
         // favour of the system output's result.
-        if (!audioSystemChosen() && !m_native->open(tone, prepare)) {
+        if (!audioSystemChosen() && !openOne(*m_native)) {
             m_active = m_native.get();
             return std::nullopt;
         }
-        auto error = m_system->open(tone, prepare);
+        auto error = openOne(*m_system);
         // On failure m_active stays null, so isOpen() is false and backend() is empty.
         if (!error) {
             m_active = m_system.get();
         }
         return error;
     }
+
+  public:
     void close() override {
         if (m_active != nullptr) {
             m_active->close();
@@ -52,54 +63,48 @@
     bool isOpen() const override { return m_active != nullptr && m_active->isOpen(); }
     std::string backend() const override { return m_active != nullptr ? m_active->backend() : ""; }
 
-  private:
+  protected:
     // Both outputs are made when this object is constructed, although only one is active at a
     // time.
-    std::unique_ptr<LoopingOutput> m_native = makePipeWireLoopingOutput();
-    std::unique_ptr<LoopingOutput> m_system = makeSdlLoopingOutput();
-    LoopingOutput* m_active = nullptr;
+    std::unique_ptr<Output> m_native;
+    std::unique_ptr<Output> m_system;
+    Output* m_active = nullptr;
 };
 
-class PreferredSingleShotOutput : public SingleShotOutput {
+class PreferredLoopingOutput : public PreferredOutput<LoopingOutput> {
   public:
+    PreferredLoopingOutput()
+        : PreferredOutput{makePipeWireLoopingOutput(), makeSdlLoopingOutput()} {}
+    std::optional<AudioError> open(KeyedTone& tone, const Prepare& prepare) override {
+        return openPreferred([&](LoopingOutput& output) { return output.open(tone, prepare); });
+    }
+};
+
+class PreferredSingleShotOutput : public PreferredOutput<SingleShotOutput> {
+  public:
+    PreferredSingleShotOutput()
+        : PreferredOutput{makePipeWireSingleShotOutput(), makeSdlSingleShotOutput()} {}
     std::optional<AudioError> open(Completed completed) override {
-        if (m_active != nullptr && m_active->isOpen()) {
-            return AudioError{AudioErrorCode::AlreadyOpen, "the output is already open"};
-        }
-        close();
-        if (!audioSystemChosen() && !m_native->open(completed)) {
-            m_active = m_native.get();
-            return std::nullopt;
-        }
-        auto error = m_system->open(std::move(completed));
+        auto error = openPreferred(
+            [&](SingleShotOutput& output) { return output.open(completed); });
         // A failed opening leaves the audio system's output in place: what is submitted to it
         // then goes nowhere and never completes.
-        m_active = m_system.get();
+        if (m_active == nullptr) {
+            m_active = m_system.get();
+        }
         return error;
     }
     // Before any opening, submit and reset go to the audio system's output through active().
     void submit(SharedSamples samples) override { active().submit(std::move(samples)); }
     void reset() override { active().reset(); }
-    void close() override {
-        if (m_active != nullptr) {
-            m_active->close();
-            m_active = nullptr;
-        }
-    }
-    bool isOpen() const override { return m_active != nullptr && m_active->isOpen(); }
     int sampleRate() const override {
         // Before an output is active, the sample rate reported is kSampleRate.
         return m_active != nullptr ? m_active->sampleRate() : kSampleRate;
     }
     bool running() const override { return m_active != nullptr && m_active->running(); }
-    std::string backend() const override { return m_active != nullptr ? m_active->backend() : ""; }
 
   private:
     SingleShotOutput& active() { return m_active != nullptr ? *m_active : *m_system; }
-
-    std::unique_ptr<SingleShotOutput> m_native = makePipeWireSingleShotOutput();
-    std::unique_ptr<SingleShotOutput> m_system = makeSdlSingleShotOutput();
-    SingleShotOutput* m_active = nullptr;
 };
 
 #endif
